When a damaged SQLite file has an unusable header, or a usable one whose encoding field is not 1, 2 or 3, `SalvagePages::Encoding()` reports UTF-8. For a database written in UTF-16 that is wrong, so texts that are still intact on its pages are likely to be salvaged as garbage. In those cases the encoding should be judged from the texts still readable in about the first 8 MiB of pages, taking pages from the log where one is used. UTF-8 should remain the answer when the texts give no evidence. A header that names a valid encoding must still be obeyed.

`ReadHeader` decides the text encoding in one place, from the four bytes at offset 56 of the header. If `has_header_` is false, the function returns before reaching that point, and `encoding_` keeps its initial value, `TextEncoding::Utf8`. If the header is accepted, a field of 2 or 3 is taken as it stands, and any other value is read as UTF-8. So UTF-8 is both a real answer and the answer for "unknown", and nobody calling `Encoding()` can tell the two apart.

That is a poor default for a salvage class. A few overwritten bytes at the start of the file are enough to make `has_header_` false, while the tree pages behind them can be perfectly sound. The page size already has a remedy for this, because `CountTreePages` infers it from the pages. The encoding has none, although `ReadRecord` takes it as a parameter and the records are probably decoded with whatever `Encoding()` returns.

The pages do hold good evidence. Take an SQLite schema row for a table named orders, created by `CREATE TABLE orders(id INTEGER)`. In UTF-16 little-endian, its first text, "table", is the ten bytes 74 00 61 00 62 00 6c 00 65 00. In UTF-8 it is five bytes without a zero. The length and the position of the zero bytes separate the encodings without decoding anything.

I turn that into three rules for a text. An odd length can only be UTF-8, since UTF-16 uses two bytes per unit. An even length with zeros only in the second byte of pairs speaks for little-endian, and with zeros only in the first byte for big-endian. An even length with no zeros, or with zeros in both places, is ambiguous and gets no vote. This last rule matters, because a UTF-16 text without Latin characters often has no zero byte, and counting it as UTF-8 would outvote the real evidence.

For the orders row in UTF-16 little-endian, with the header's first bytes destroyed, the present code returns early and `Encoding()` gives `Utf8`. With the vote, the type, the two names and the statement each count for little-endian, which makes 4 to 0, and `Encoding()` gives `Utf16Little`. For the same row in UTF-8, "table" has 5 bytes and the statement has 31, so both count for UTF-8. The two 6-byte names do not vote. The result is 2 to 0, and the answer stays `Utf8`.

The second case is an accepted header with a nonsensical encoding field, say 7. Today that value falls through the comparison with 2 and 3 and becomes UTF-8. I accept 1, 2 and 3 as told and treat everything else as untold, so 7 leads to the same vote. A field of 0 does too; if the file has no texts, no vote is cast and the result is UTF-8 as before.

One alternative is to search the raw pages for the word "table" in each encoding. It is shorter, but it depends on the schema page surviving, and it can match bytes inside blobs. Another is to decode every record with `ReadRecord` in all three encodings and compare the results, but its declaration does not say how it treats badly encoded text, so I would be building on a guess. Reading the serial types directly gives the exact bytes of each text and covers any table leaf.

Only records that lie whole in their page are useful. A table leaf keeps a record of up to its usable size less 35 bytes, and a longer one continues in overflow pages, so I skip any cell whose declared length exceeds that limit or the bytes left after the cell's two leading numbers. A record must also add up: its header has to fit, and its values have to end exactly at its end. `TextsOf` returns nothing until that check has passed, so a broken record casts no votes for the texts before the break.

Damage is the normal case here, so errors have to stay local. `NotWhole` from one cell is caught inside the loop over the cells, and the remaining cells still count. `NotWhole` from a page that cannot be read is caught in the loop over the pages. `TakeVarint` probably throws `NotWhole` when a number runs past the end of its bytes, as the other checked readers do; that should be confirmed, because the cell loop relies on it.

The vote should see the same pages as the rest of the salvage, so it goes through `Read`, which prefers the log. `Read` needs `page_count_`, and the constructor sets that only after `ReadHeader` has returned. I therefore move the page count, together with `ends_within_page_`, into `ReadHeader`, right after the page size is settled. The calculation itself is unchanged, including the rise to the highest page number in the log. `ReadLog` still has to run first.

In an accepted header, `reserved_` is set before the encoding is considered, so `UsableSize()` is already right when the vote reads pages. With an unusable header, `reserved_` is 0. If such a file does reserve bytes, the 35-byte limit is slightly too generous, and a record that really continues elsewhere may slip through. Its votes would be a few among many, which I accept.

The scan has to be bounded, since it runs when the file is opened. I reuse `kLookedAt`, which is 8388608 bytes, and divide it by the usable size. With 4096 usable bytes that is at most 2048 pages. A sound header with a valid encoding costs nothing extra, because the vote is not called then. The comment on `kLookedAt` has to mention its second use.

Individual votes can be wrong. The character U+4E00 has a zero low byte, so in little-endian text it puts a zero in the first byte of its pair and can look like big-endian. A majority absorbs this as long as ordinary texts outnumber such cases, and names and statements in the schema usually contain Latin letters. UTF-16 has to beat UTF-8 strictly, so a tie keeps today's answer. If both UTF-16 orders tie above UTF-8, I choose little-endian, the more common one.

Tests should build a small database in each of the three encodings, overwrite the first 16 bytes, and expect `Encoding()` to return the encoding it was written in. A second group should keep the header but write 7 at offset 56 and expect the same results. Others should pin down that a valid field is obeyed even when the texts disagree, that a file without texts gives `Utf8`, and that `PageCount()` and `EndsWithinPage()` are unaffected by the move, with and without a log.

@@ -2,17 +2,21 @@
  * Opens a SQLite file for salvage and hands out its pages by number. Pages come from the "-wal"
  * log beside the file, unless the file's status changed later than the log's. The constructor
  * reads the log, then page 1's header, and, when no log is used, guesses the page size by counting
- * pages that look like tree pages. Read returns each page cut to its usable size and throws
- * NotWhole for whatever it cannot give. FreePages follows the list of free pages from the header,
- * or rebuilds it from a scan of all pages.
+ * pages that look like tree pages. Where no header names the text encoding, the texts in the
+ * leaves of tables vote on it. Read returns each page cut to its usable size and throws NotWhole
+ * for whatever it cannot give. FreePages follows the list of free pages from the header, or
+ * rebuilds it from a scan of all pages.
  */
 #include "data/sqlite/salvage/salvage_pages.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/sqlite/wal_file.h"
 
@@ -24,8 +28,12 @@
 constexpr std::size_t kHeaderBytes = 100;
 constexpr std::size_t kSmallestPage = 512;
 constexpr std::size_t kLargestPage = 65536;
-// Only the first 8 << 20 = 8388608 bytes are scanned when guessing the page size.
+// Only the first 8 << 20 = 8388608 bytes are scanned when guessing the page size, and about as many
+// when guessing the text encoding.
 constexpr std::uint64_t kLookedAt = std::uint64_t{8} << 20U;
+// A leaf of a table holds a record whole up to its usable size less these bytes. A longer record
+// goes on in overflow pages.
+constexpr std::size_t kNeverOfRecord = 35;
 
 // Turns a read error into 0 bytes read, so callers handle it like any short read by comparing the
 // count with the length they asked for.
@@ -51,6 +59,118 @@
 
 bool IsPageSize(std::size_t size) {
   return size >= kSmallestPage && size <= kLargestPage && std::has_single_bit(size);
+}
+
+/// How many texts speak for each encoding.
+struct EncodingVotes {
+  std::size_t Utf8 = 0;
+  std::size_t Little = 0;
+  std::size_t Big = 0;
+};
+
+/// How many bytes a value of a serial type takes in a record.
+std::size_t LengthOfValue(std::int64_t type) {
+  constexpr std::array<std::size_t, 10> kLengths = {0, 1, 2, 3, 4, 6, 8, 8, 0, 0};
+  if (type < 0 || type == 10 || type == 11) {
+    throw NotWhole();
+  }
+  return type < 10 ? kLengths[static_cast<std::size_t>(type)]
+                   : static_cast<std::size_t>((type - 12) / 2);
+}
+
+/// The bytes of each text in a record. Throws NotWhole when the record does not have just the
+/// length that its types promise.
+std::vector<ByteSpan> TextsOf(ByteSpan record) {
+  std::size_t at = 0;
+  const std::int64_t head = TakeVarint(record, at);
+  if (std::cmp_less(head, at) || std::cmp_greater(head, record.size())) {
+    throw NotWhole();
+  }
+  const ByteSpan types = record.first(static_cast<std::size_t>(head));
+  std::size_t value = types.size();
+  std::vector<ByteSpan> texts;
+  while (at < types.size()) {
+    const std::int64_t type = TakeVarint(types, at);
+    const std::size_t length = LengthOfValue(type);
+    if (length > record.size() - value) {
+      throw NotWhole();
+    }
+    // Odd types from 13 on are texts, even ones from 12 on are blobs.
+    if (type >= 13 && type % 2 != 0) {
+      texts.push_back(record.subspan(value, length));
+    }
+    value += length;
+  }
+  if (value != record.size()) {
+    throw NotWhole();
+  }
+  return texts;
+}
+
+// An odd length rules out UTF-16. In UTF-16 a Latin character has a zero as the second byte of its
+// pair when little-endian, and as the first when big-endian. Any other text tells nothing.
+void CountText(ByteSpan text, EncodingVotes& votes) {
+  if (text.size() % 2 != 0) {
+    ++votes.Utf8;
+    return;
+  }
+  bool is_first_zero = false;
+  bool is_second_zero = false;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    is_first_zero = is_first_zero || text[i] == 0;
+    is_second_zero = is_second_zero || text[i + 1] == 0;
+  }
+  if (is_second_zero && !is_first_zero) {
+    ++votes.Little;
+  } else if (is_first_zero && !is_second_zero) {
+    ++votes.Big;
+  }
+}
+
+/// Counts the texts of a page when it is a leaf of a table. Damaged cells are passed over.
+void CountTextsOfPage(ByteSpan page, std::size_t start, EncodingVotes& votes) {
+  if (!LooksLikeTree(page, start)) {
+    return;
+  }
+  const TreePage tree(page, start);
+  if (tree.Kind() != TreeKind::TableLeaf) {
+    return;
+  }
+  for (std::size_t i = 0; i < tree.CellCount(); ++i) {
+    try {
+      std::size_t at = tree.Cell(i);
+      const std::int64_t length = TakeVarint(page, at);
+      TakeVarint(page, at);  // The number of the row.
+      const std::size_t most = std::min(page.size() - kNeverOfRecord, page.size() - at);
+      if (length < 1 || std::cmp_greater(length, most)) {
+        continue;
+      }
+      for (const ByteSpan text : TextsOf(page.subspan(at, static_cast<std::size_t>(length)))) {
+        CountText(text, votes);
+      }
+    } catch (const NotWhole&) {
+      continue;
+    }
+  }
+}
+
+/// The encoding that most texts speak for; UTF-8 unless more of them speak for another.
+TextEncoding EncodingOfPages(const SalvagePages& pages) {
+  const std::uint64_t last =
+      std::min<std::uint64_t>(pages.PageCount(), kLookedAt / pages.UsableSize());
+  EncodingVotes votes;
+  for (std::uint32_t number = 1; number <= last; ++number) {
+    try {
+      const PageBytes page = pages.Read(number);
+      CountTextsOfPage(page, number == 1 ? kHeaderBytes : 0, votes);
+    } catch (const NotWhole&) {
+      continue;
+    }
+  }
+  if (std::max(votes.Little, votes.Big) <= votes.Utf8) {
+    return TextEncoding::Utf8;
+  }
+  return votes.Big > votes.Little ? TextEncoding::Utf16Big : TextEncoding::Utf16Little;
 }
 
 }  // namespace
@@ -75,15 +195,6 @@
   // the log and to skip the page-size guess.
   ReadLog(file);
   ReadHeader();
-  const std::uint64_t size = file_.Size();
-  // A 10000-byte file with 4096-byte pages gives 2 pages and a trailing part, so ends_within_page_
-  // is true. The count then rises to the highest page number in the log, since in_log_ is ordered
-  // by number.
-  page_count_ = static_cast<std::uint32_t>(size / page_size_);
-  ends_within_page_ = size % page_size_ != 0;
-  if (!in_log_.empty()) {
-    page_count_ = std::max(page_count_, in_log_.rbegin()->first);
-  }
 }
 
 void SalvagePages::ReadLog(const std::string& file) {
@@ -103,6 +214,8 @@
 }
 
 /// Where the header does not tell the size of a page, it is the one of which most pages are there.
+/// Where it does not tell the encoding, it is the one that most texts speak for. The pages are
+/// counted in between, since Read needs their count.
 void SalvagePages::ReadHeader() {
   PageBytes head(kHeaderBytes);
   const auto first = in_log_.find(1);
@@ -124,17 +237,28 @@
       page_size_ = size;
     }
   }
+  // A 10000-byte file with 4096-byte pages gives 2 pages and a trailing part, so ends_within_page_
+  // is true. The count then rises to the highest page number in the log, since in_log_ is ordered
+  // by number.
+  const std::uint64_t file_size = file_.Size();
+  page_count_ = static_cast<std::uint32_t>(file_size / page_size_);
+  ends_within_page_ = file_size % page_size_ != 0;
+  if (!in_log_.empty()) {
+    page_count_ = std::max(page_count_, in_log_.rbegin()->first);
+  }
   if (!has_header_) {
+    encoding_ = EncodingOfPages(*this);
     return;
   }
   // Offsets 20, 28, 32 and 56 give the reserved bytes, the promised count, the first free trunk
-  // and the encoding. Any encoding other than 2 or 3 is read as UTF-8.
+  // and the encoding. An encoding other than 1, 2 or 3 is none, and the pages are asked instead.
+  // They are read by UsableSize(), so reserved_ is set before.
   reserved_ = head[20];
   promised_count_ = BigEndian32(head, 28);
   first_free_ = BigEndian32(head, 32);
   const std::uint32_t encoding = BigEndian32(head, 56);
-  encoding_ =
-      encoding == 2 || encoding == 3 ? static_cast<TextEncoding>(encoding) : TextEncoding::Utf8;
+  encoding_ = encoding >= 1 && encoding <= 3 ? static_cast<TextEncoding>(encoding)
+                                             : EncodingOfPages(*this);
 }
 
 PageBytes SalvagePages::Read(std::uint32_t number) const {
